Frames with black side bars have many image columns whose residual luma is entirely zero, yet the float stage runs the full wavelet analysis on each one. Make repeated blank columns within a decomposed range cheap, with bit-identical LumaPlane output, so pillarboxed material decomposes faster.

After LoadFieldColumns has laid out the range, DecomposeColumns treats all its columns alike: for n = c, c / 2 and c / 4 it calls analyze into scratchRow and copies the result back. That is right for picture content but wasteful for pillarboxed frames. The residual is what remains of the source after its smooth part is subtracted, so inside a uniform black bar it is probably zero in every row. All such columns then hold the same input, and the kernels compute the same output for each of them.

I want to recognise a column whose samples are all zero, run the three levels on the first one in the range, and copy that finished column into later blank ones. Leaving blank columns untouched would be cheaper still, but it assumes that every kernel variant turns zeros into positive zeros, and the kernels are specified bit for bit. Copying a real result needs only that the kernel is deterministic. The samples are converted from integers, so a zero is always positive zero and two blank columns really are identical inputs. The source column belongs to the same call's range, so a strip driver that passes partial ranges never reads a column outside its strip.

With c = 512, a frame with 180 blank columns currently costs 540 analyze calls and 540 copies for those columns. Afterwards it costs 3 analyze calls and their 3 copies for the first blank column, then 179 copies of 512 floats. A column whose first sample is 4.0f fails the check at that first sample and takes the usual path, so ordinary content pays very little. A column that is zero except for its last sample is scanned to the end and is still analysed in full.

The comment at the top of the file says that every float operation happens in the kernels. A comparison with zero is a float operation, though not arithmetic, so that wording has to change. A test should decompose a range that mixes blank columns, busy columns and a column with a single non-zero sample, then compare it bit for bit with the same columns decomposed one per call, where no copy can occur. Running time now depends on content, but the output does not change.

@@ -2,8 +2,8 @@
 //
 // On the 32-bit build this file is compiled for SSE: it runs only once the
 // processor level is known to be at least 1. It does no float arithmetic of
-// its own (the conversion of 16-bit samples to float is exact); every float
-// operation happens in the kernels passed in.
+// its own (the conversion of 16-bit samples to float is exact, and samples are
+// only compared with zero); all arithmetic happens in the kernels passed in.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +19,12 @@
 // eight samples.
 constexpr int kLoadColumns = 16;
 constexpr int kLoadRows = 8;
+
+// Whether all n samples of a loaded column are zero, as in the black bars
+// beside a narrower picture. Stops at the first sample that is not.
+bool IsBlankColumn(const float* column, int n) {
+  return std::all_of(column, column + n, [](float v) { return v == 0.0f; });
+}
 
 }  // namespace
 
@@ -63,12 +69,21 @@
   const CopyFloatsFn copy = kernels.copyFloats;
   const int c = g.columnLength;
   LoadFieldColumns(residual, residualStride, g, x0, x1, luma);
+  // Blank columns are identical inputs: the first one of the range is
+  // transformed, the others receive copies of its result.
+  const float* blankResult = nullptr;
   for (int x = x0; x < x1; ++x) {
     float* column = luma + static_cast<ptrdiff_t>(g.margin + x) * c;
+    const bool blank = IsBlankColumn(column, c);
+    if (blank && blankResult != nullptr) {
+      copy(column, blankResult, c);
+      continue;
+    }
     for (int n = c; n >= c / 4; n /= 2) {
       analyze(column, n, scratchRow);
       copy(column, scratchRow, n);
     }
+    if (blank) blankResult = column;
   }
   if (x0 == 0) {
     const float* firstColumn = luma + static_cast<ptrdiff_t>(g.margin) * c;
